The sheet tests rely on one check that looks for overlapping texts and for anything outside the printable area, and they always expect it to find nothing. If that check stopped noticing overlaps or stray drawings, every sheet would still pass and nobody would know. We want tests that give it sheets with known faults: texts that overlap or merely touch, texts and drawings past the page's edges, texts on different pages, and plain spaces. They should tell which kind of fault was found without depending on font-specific coordinates. A failing sheet's report should read as it does today.

The weak point is the line at the end of the sheet test, `EXPECT_EQ(fitFaults(sheet), "")`. It expects the empty string for the worksheet and for the answer sheet alike, and the empty string is also what `fitFaults` would return if it were broken. A comparison that could never hold, or a box recorded with its sides swapped, would make the whole table pass more easily instead of failing. The assertion just above it, that `sheet.boxes()` is not empty, rules out a sheet with no text, but it says nothing about whether the comparisons work.

So the check needs its own tests, on sheets where I know the right answer in advance. Some of them have a definite fault and must produce exactly that fault. Others come close to a fault and must produce none. Both directions matter, because a check that reports too much would sooner or later be loosened to keep the sheets passing.

The present return type gets in the way of this. `fitFaults` writes its findings straight into an `std::ostringstream` and returns the text. The overlap message contains the output of `describe` for both texts, which includes coordinates that depend on the metrics of whatever font is installed. A test could search for the word "overlap" in the string, but "outside the printable area" also occurs inside the drawing message, so counting faults by substring would be fragile. Beyond eight faults the string gives only a number, without saying what kind the rest are.

I therefore separate finding the faults from writing them out. `fitFaults` returns a vector of `Fault`, each with a `FaultKind` and the same words as before, and `faultReport` turns that vector into the text a failed test prints. The kinds are `TextOutside`, `Overlap` and `DrawingOutside`, one for each of the three places that call `note` today. The order of the entries is the order of those calls, so the report keeps its order too.

The report itself must not change for someone reading a failure. Today `note` writes a line while the incremented `count` is at most 8, and the end of the function adds "and N more" when `count` is above 8. With ten faults that gives eight descriptions followed by "and 2 more". `faultReport` writes the first eight entries and then, because 10 is greater than `kListed`, the same closing line. With exactly eight faults neither version adds a closing line, and with none both give the empty string. The sheet test can therefore keep comparing with "" and only has to pass the faults through `faultReport` first.

One alternative is to leave `fitFaults` alone and compare complete strings in the new tests. That would fix coordinates into the expectations, and they would break on a machine that substitutes another font. Another is to return only counts per kind, but then the descriptions would need a second route into the failure message. A vector of small structs serves both uses without computing anything twice.

The tests also need precise control over where things go. `PagedSurface` moves a line that would not fit onto a new page, so printing through the public calls cannot easily put a text below the bottom edge. I add `PaintedSurface`, a subclass of `MeasuredSurface` that makes `paintText`, `paintBox` and `paintLine` public with using-declarations. A test then names the page and the position directly, and what it paints still goes through the same measuring code that the real sheets use.

The slack deserves the most careful test. `kSlack` is 1 twip, and a pair is a fault only when both the shared width and the shared height are greater than it. I paint "WOMAN" at x = 1000, take the width of its ink from the recorded box, and paint the same word again at 1000 plus that width minus half the slack. Because both words have the same ink offset, the shared width is 0.5, which is not greater than 1, so no fault is expected. On a second surface the shift is the width minus three times the slack, so the shared width is 3 and exactly one `Overlap` is expected. These figures hold for any font, since the width is measured and not written down.

For that test to use the slack by name, `kSlack` has to move out of the function to namespace scope. Its value stays 1, and its comment moves with it, with a sentence added to say that the page's edges get the same tolerance. If someone later changes the slack, the two shifts change along with it.

The overlap condition starts with `a.page == b.page`, and that deserves a test of its own. The same word at the same position on pages 0 and 1 must give no fault. A further word at that position on page 1 must then give exactly one, because it meets only the text on its own page. Without the page comparison the first expectation would fail at once.

For the edges, I paint one "W" well past each of the four sides and expect four `TextOutside` faults. The left and top cases start at -1000, and the right and bottom cases start at `pageWidth()` and `printableHeight()`, so the ink lies beyond the slack in any reasonable font. The four texts are far apart, so no overlap can slip into the result. The test would notice if any one side of the condition were lost.

Drawings get the opposite boundary as well. A box exactly as large as the printable area, and a line from edge to edge, must be accepted even with a text inside them. After that, a box as high as the page that starts at 800 and a line drawn from x = 500 to x = -500 must give two `DrawingOutside` faults. The line runs leftwards on purpose: if its ends were recorded as given, its left would be 500 and its right -500, and a comparison with the edges would miss it. The surface probably puts them in order already, and this test makes that explicit.

Spaces are the last case for the check. A text of nothing but spaces printed over a word should record no box, so `boxes()` still holds one entry. An indented word whose spaces begin to the left of the page, while its ink begins about 100 twips inside it, should be no fault either. I keep the ink 100 twips away from the edge because a glyph can have a small negative bearing, and this test should not depend on that.

The report gets a test at its limit too. Eight texts past the left edge, one line apart, must give eight lines, and two more must give nine lines that end in "and 2 more". The spacing comes from `lineHeight()`, so the capitals do not overlap each other and the count stays at ten. All the new tests build their own surface and run no tool, so they also run in a build where a tool is missing, and the comment at the top of the file should mention them.

@@ -3,7 +3,8 @@
 // printable area. The table holds the awkward inputs the boxes accept: the
 // longest words and clues, all 25 rows, the widest letters, accents, the
 // smallest and largest fonts, double spacing, numbered lines, long headings,
-// and every grid tool's sheets again with Fill the page.
+// and every grid tool's sheets again with Fill the page. The check itself is
+// tested at the end, on sheets painted with known faults.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -138,22 +139,25 @@
     std::vector<Area> drawings_;
 };
 
+// Boxes that meet within one twip count as touching and not as overlapping. If a.right is 100
+// and b.left is 99.5, the shared width of 0.5 is below the slack. The page's edges get the same
+// slack.
+constexpr double kSlack = 1;
+
+enum class FaultKind { TextOutside, Overlap, DrawingOutside };
+
+// One fault of a sheet, with the words that describe it in a report.
+struct Fault {
+    FaultKind kind;
+    std::string what;
+};
+
 // What is wrong with the sheet on `s`: every pair of overlapping texts and
-// every text or drawing outside the printable area, one per line; empty
+// every text or drawing outside the printable area, one entry each; empty
 // when it fits. A rounding error's worth of touching is no overlap.
-std::string fitFaults(const MeasuredSurface& s)
-{
-    // Boxes that meet within one twip count as touching and not as overlapping. If a.right is 100
-    // and b.left is 99.5, the shared width of 0.5 is below the slack.
-    constexpr double kSlack = 1;
-    std::ostringstream faults;
-    int count = 0;
-    auto note = [&](const std::string& what) {
-        // Only the first eight faults are written out; count keeps going so that the closing line
-        // can say how many more there were.
-        if (++count <= 8)
-            faults << what << "\n";
-    };
+std::vector<Fault> fitFaults(const MeasuredSurface& s)
+{
+    std::vector<Fault> faults;
     auto describe = [](const MeasuredSurface::TextBox& b) {
         std::ostringstream d;
         d << "\"" << b.text << "\" (" << b.size << " pt) at " << b.left << "," << b.top << " to " << b.right << ","
@@ -167,14 +171,14 @@
         // width or height has left the area.
         if (a.left < -kSlack || a.top < -kSlack || a.right > s.pageWidth() + kSlack ||
             a.bottom > s.printableHeight() + kSlack)
-            note("outside the printable area: " + describe(a));
+            faults.push_back({FaultKind::TextOutside, "outside the printable area: " + describe(a)});
         // Each pair is tested once, and only on the same page; a pair overlaps only when the
         // shared width and the shared height are both above the slack.
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
             const auto& b = boxes[j];
             if (a.page == b.page && std::min(a.right, b.right) - std::max(a.left, b.left) > kSlack &&
                 std::min(a.bottom, b.bottom) - std::max(a.top, b.top) > kSlack)
-                note("overlap: " + describe(a) + " and " + describe(b));
+                faults.push_back({FaultKind::Overlap, "overlap: " + describe(a) + " and " + describe(b)});
         }
     }
     // Drawings are only checked against the page bounds; grid lines and boxes are meant to touch
@@ -185,12 +189,23 @@
             std::ostringstream o;
             o << "drawing outside the printable area: " << d.left << "," << d.top << " to " << d.right << ","
               << d.bottom << " on page " << d.page + 1;
-            note(o.str());
+            faults.push_back({FaultKind::DrawingOutside, o.str()});
         }
     }
-    if (count > 8)
-        faults << "and " << count - 8 << " more\n";
-    return faults.str();
+    return faults;
+}
+
+// The faults as a failed test prints them, one per line; empty when there are none.
+std::string faultReport(const std::vector<Fault>& faults)
+{
+    // Only the first eight faults are written out; the closing line says how many more there were.
+    constexpr std::size_t kListed = 8;
+    std::ostringstream report;
+    for (std::size_t i = 0; i < faults.size() && i < kListed; ++i)
+        report << faults[i].what << "\n";
+    if (faults.size() > kListed)
+        report << "and " << faults.size() - kListed << " more\n";
+    return report.str();
 }
 
 // The brace lists in sheetInputs fill these fields in declaration order: tool, rows, text,
@@ -386,7 +401,7 @@
         // A sheet that printed no text would pass fitFaults with nothing to check, so it is caught
         // here.
         ASSERT_FALSE(sheet.boxes().empty());
-        EXPECT_EQ(fitFaults(sheet), "");
+        EXPECT_EQ(faultReport(fitFaults(sheet)), "");
     }
 }
 
@@ -395,5 +410,95 @@
                              return rowName(info.param, info.index);
                          });
 
+using Kinds = std::vector<FaultKind>;
+
+// A measured surface whose painting is called directly, so that a test puts a text or a drawing
+// exactly where it wants it, outside the page too, and no page break moves it.
+class PaintedSurface : public MeasuredSurface {
+public:
+    using MeasuredSurface::paintBox;
+    using MeasuredSurface::paintLine;
+    using MeasuredSurface::paintText;
+
+    Kinds faultKinds() const
+    {
+        Kinds kinds;
+        for (const Fault& fault : fitFaults(*this))
+            kinds.push_back(fault.kind);
+        return kinds;
+    }
+};
+
+TEST(FitFaults, TextsOverlapOnlyBeyondTheSlack)
+{
+    PaintedSurface touching;
+    touching.paintText(0, 1000, 800, "WOMAN");
+    const double width = touching.boxes()[0].right - touching.boxes()[0].left;
+    touching.paintText(0, 1000 + width - kSlack / 2, 800, "WOMAN");
+    EXPECT_EQ(touching.faultKinds(), Kinds{});
+
+    PaintedSurface overlapping;
+    overlapping.paintText(0, 1000, 800, "WOMAN");
+    overlapping.paintText(0, 1000 + width - kSlack * 3, 800, "WOMAN");
+    EXPECT_EQ(overlapping.faultKinds(), Kinds{FaultKind::Overlap});
+}
+
+TEST(FitFaults, TextsOverlapOnlyOnTheSamePage)
+{
+    PaintedSurface sheet;
+    sheet.paintText(0, 1000, 800, "WOMAN");
+    sheet.paintText(1, 1000, 800, "WOMAN");
+    EXPECT_EQ(sheet.faultKinds(), Kinds{});
+    sheet.paintText(1, 1000, 800, "MOWS");
+    EXPECT_EQ(sheet.faultKinds(), Kinds{FaultKind::Overlap});
+}
+
+TEST(FitFaults, ATextPastAnyEdgeIsOutside)
+{
+    PaintedSurface sheet;
+    sheet.paintText(0, -1000, 800, "W");
+    sheet.paintText(0, 1000, -1000, "W");
+    sheet.paintText(0, sheet.pageWidth(), 800, "W");
+    sheet.paintText(0, 1000, sheet.printableHeight(), "W");
+    EXPECT_EQ(sheet.faultKinds(), Kinds(4, FaultKind::TextOutside));
+}
+
+TEST(FitFaults, ADrawingMayReachTheEdgesButNotPassThem)
+{
+    PaintedSurface sheet;
+    sheet.paintText(0, 1000, 800, "W");
+    sheet.paintBox(0, 0, 0, sheet.pageWidth(), sheet.printableHeight());
+    sheet.paintLine(0, 0, 900, sheet.pageWidth(), 900);
+    EXPECT_EQ(sheet.faultKinds(), Kinds{});
+    sheet.paintBox(0, 1000, 800, 500, sheet.printableHeight());
+    // This line is drawn leftwards, so its second end is the one off the page.
+    sheet.paintLine(0, 500, 900, -500, 900);
+    EXPECT_EQ(sheet.faultKinds(), Kinds(2, FaultKind::DrawingOutside));
+}
+
+TEST(FitFaults, SpacesCarryNoInk)
+{
+    PaintedSurface sheet;
+    const std::string spaces(4, ' ');
+    sheet.paintText(0, 1000, 800, "WOMAN");
+    sheet.paintText(0, 1000, 800, spaces);
+    EXPECT_EQ(sheet.boxes().size(), 1u);
+    // The spaces start left of the page, the ink about 100 twips inside it.
+    sheet.paintText(0, 100 - sheet.textWidth(spaces), 2000, spaces + "WOMAN");
+    EXPECT_EQ(sheet.faultKinds(), Kinds{});
+}
+
+TEST(FitFaults, TheReportListsEightFaultsAndCountsTheRest)
+{
+    PaintedSurface sheet;
+    for (int i = 0; i < 8; ++i)
+        sheet.paintText(0, -1000, 800 + i * sheet.lineHeight(), "W");
+    const std::string eight = faultReport(fitFaults(sheet));
+    EXPECT_EQ(std::count(eight.begin(), eight.end(), '\n'), 8);
+    for (int i = 8; i < 10; ++i)
+        sheet.paintText(0, -1000, 800 + i * sheet.lineHeight(), "W");
+    EXPECT_EQ(faultReport(fitFaults(sheet)), eight + "and 2 more\n");
+}
+
 }  // namespace
 }  // namespace vantrel
